A key script has no way to say that a key is pressed several times: moving down five lines means writing Down five times, which is tedious to write and easy to miscount. Let a script token carry a repeat count from 1 to 999, without leading zeros, as in Down*5. Scripts that work today must keep their meaning, and a refused token must still be reported in full.

parsekeys reads the script token by token, passes each token whole to keytoken and pushes exactly one word for it. The loop therefore ties the number of words to the number of tokens, and a script that walks through a long menu has to spell out every key press. A token such as Down*5 reaches keytoken as it stands. That function probably has no form for it, so the script ends there with false and Down*5 in bad.

The count belongs in parsekeys and not in keytoken. keytoken returns a single optional word, so it cannot express five presses without a different return type, and its declaration is shared with the rest of the program. parsekeys already appends to a vector, so a repeated word fits there naturally. I put the splitting into a small static helper, splitrepeat, which strips the count from the token and returns it. The result is 1 when the token has no valid count, and in that case the token stays whole.

The delicate point is that the star is itself a printable character, and a script may type it. A lone * must stay that character, so a star in first position never starts a count. For the same reason I search for the last star and not the first: in **3 the last star is at index 1, which leaves * as the key and 3 as the count. A search for the first star would find index 0 and lose that case. I still have to check that keytoken accepts no longer token with a star past its first character, because such a token could change meaning; I expect none.

Take the script "Down*3 Enter". Under the present lines keytoken gets Down*3, and assuming it refuses that token, parsekeys returns false with nothing appended. Under the new lines the key is Down and the count is 3, so the vector gains the word for Down three times and then the word for Enter once. For "Down*0" the helper refuses the count because of its leading zero and leaves the token alone. keytoken then sees the same text as today, and bad is Down*0. Limiting the count to three digits keeps a slip of the finger from filling the vector with millions of words, and it also means the arithmetic cannot overflow.

The error path needs care, since the lookup now works on a shortened copy. For Foo*3 the message should show what the user wrote, so bad still takes token and not the stripped key; platform/options.cpp receives that string when parsing fails. A test should pin down Down*3, **3, a lone *, a count of 999, and the refusal of Down*, Down*0, Down*1000 and Foo*3, each with the full token in bad. It should also check that words from earlier tokens are still in the vector after a refusal.

@@ -118,6 +118,26 @@
   return std::nullopt;
 }
 
+// Takes a repeat count off the end of a script token: "Down*5" becomes "Down" and gives 5. A token
+// without a valid count (1 to 999, no leading zero) is left whole and gives 1, so that keytoken
+// judges it as it stands.
+static size_t splitrepeat(std::string& t) {
+  // The last star counts, and never one in first place: "*" is the character itself and "**3" is
+  // that character three times.
+  size_t star = t.rfind('*');
+  if (star == std::string::npos || star == 0) return 1;
+  size_t digits = t.size() - star - 1;
+  if (digits < 1 || digits > 3 || t[star + 1] == '0') return 1;
+  size_t count = 0;
+  for (size_t i = star + 1; i < t.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return 1;
+    count = count * 10 + static_cast<size_t>(t[i] - '0');
+  }
+  t.resize(star);
+  return count;
+}
+
+// A token may end in a repeat count, as in "Down*5", and then adds its word that many times.
 // Words are appended, not replaced, and those read before an unknown token stay in the vector when
 // this returns false. An empty script succeeds and adds nothing.
 bool parsekeys(const std::string& script, std::vector<uint16_t>& words, std::string& bad) {
@@ -126,12 +146,15 @@
   // Extraction splits at white space, so a blank can't stand for itself in a script and is written
   // Space.
   while (in >> token) {
-    auto w = keytoken(token);
+    std::string key = token;
+    size_t count = splitrepeat(key);
+    auto w = keytoken(key);
     if (!w) {
+      // The token as written, with its count.
       bad = token;
       return false;
     }
-    words.push_back(*w);
+    words.insert(words.end(), count, *w);
   }
   return true;
 }
